The full-frame test in GraphicsContextTest.cpp proves very little about the frame it draws. It puts an upper limit on draw calls and checks the size of the reloaded PNG, so a frame in which nothing appears would pass both checks. Please make the test confirm that the renderer drew what the mining scene submits: mesh instances, mesh batches, shadows, particles and HUD quads, with no submission rejected. The saved picture should also show the sky, the HUD panel and its icon, the gold ball and the grass where the scene puts them.

The test draws a dense scene, saves it as a PNG and loads it again, but what it then checks is weak. After the draw there is one assertion on the statistics, that `drawCalls` is at most 30. After the reload there are two on the image, a width of 540 and a height of 960. Both kinds can hold for a frame that is wrong from corner to corner.

The clearest example is a renderer that drops everything. It reports a `drawCalls` of 0, and since 0 is less than 30, the limit is met. `SavePng` would then write a 540 by 960 image of whatever the back buffer holds, and the size checks pass as well. A less extreme example is a submission that is rejected because of a bad handle: it lowers the number of draws, so the upper limit becomes easier to meet, not harder.

`RenderStats` already has the fields I need. It keeps `instances`, `meshDrawCalls`, `shadowDrawCalls`, `billboards`, `quads2D` and `rejectedSubmits` for the last `EndFrame`, so exact expectations are possible without touching the renderer. What is missing is the other half, namely what the scene submitted.

For most of these fields the expected value can be read straight from the scene. The particle loop runs 30 times and there are two `Submit2D` calls, so 30 and 2 can stand as literals. The renderer issues one instanced draw per pair of mesh and material, and the scene uses six pairs: ground with grass, block with stone, block with gold, miner with blue, post with wood and ball with gold. That gives 6 for `meshDrawCalls`. It is a far tighter statement about batching than the limit of 30, although I keep the limit because it covers the draw calls of the whole frame.

The number of instances is different. The block grid walks `x` from -12 to 12 and `z` from -40 to 2, skips some cells and stacks two blocks on others, so nobody can verify a literal by eye. I could repeat the loop conditions in the test, but then two copies of the pattern would have to stay in step. Instead, mesh submissions in `DrawMiningScene` go through a small local lambda that calls `Submit` and increments a counter, and the function returns that counter. If someone changes the gaps later, the expectation follows by itself.

The returned value also carries a `CameraMath` built from the same `FrameSettings` that goes to `BeginFrame`. I want it for the picture checks, because a world position has to be turned into a pixel, and `WorldToScreen` gives pixels with the origin at the top left, which is also how `RgbaImage::At` counts rows. Hard-coded pixel positions for meshes would break as soon as the view moved, and the reason would be hard to see. The HUD is placed in pixels already, so fixed positions are right for it.

For the colours I considered comparing the whole picture with a stored reference image. That would catch more, but it needs another file, and rasterisation and shading differ slightly between drivers, so it would probably fail on machines where nothing is wrong. A handful of points whose content follows from the scene is sturdier, and a failure names the thing that is missing.

Each point needs a comparison that suits how it is drawn. The HUD icon is a 2D quad with alpha 1, and 2D colours reach the screen without lighting. Its colour of 0.95, 0.75, 0.2 therefore becomes 242, 191, 51 after scaling by 255 and rounding. The icon covers 30 to 70 on both axes, so the pixel at (50, 50) is well inside it. I allow a difference of 3 per channel, the same tolerance that the shared fixture uses. Today a black pixel at that place goes unnoticed, whereas with the new check it fails on all three channels.

Lit meshes cannot be compared by value without repeating the shader's arithmetic in the test. Their channel order is dependable, however, because the light and ambient colours are close to neutral compared with these materials. Gold must have more red than green and more green than blue, and that holds in shadow as well as in light. Grass must have green above both red and blue. For the grass I take the ground at (0, 0, 3), which is nearer the camera than the last grid row at `z` = 2, so no block covers it.

The sky gets a similar treatment: at row 50, to the right of the panel, blue must exceed red, which is true of every colour in the default gradient. The panel is dark with an alpha of 0.7 and lies over the sky in that same row, so its blue channel must be lower than that of the open sky. That comparison shows that the panel was blended on top, without fixing the exact shade of sky behind it.

Two details need care. `At` requires coordinates inside the image and does not check them, so the size comparisons become `ASSERT_EQ`; otherwise a wrongly sized image would lead to reads outside the pixel vector instead of a clean failure. The ball position and the icon colour are now used both for drawing and for checking, so each becomes a named constant, and changing one cannot leave the expectation behind. The values themselves stay as they are, so the scene looks the same.

For shadows I ask only that `shadowDrawCalls` is above zero. The scene leaves the default `shadowDistance` of 40 in place and its materials cast shadows by default, so the pass must draw something, but how many draws it uses is the renderer's own business. The skip when no context can be made is untouched, and the opening comment has to mention the statistics and the colours, because it currently says that the reload checks the size.

@@ -1,7 +1,8 @@
 /*
  * Checks that a graphics context reports failure as text and that a full frame can be drawn, saved
  * and read back. The larger test makes a context, then a renderer, draws a dense scene through the
- * normal begin, submit and end calls, and reloads the saved image to check its size. Where no
+ * normal begin, submit and end calls, compares the frame statistics with what was submitted, and
+ * reloads the saved image to check its size and the colours at a few known places. Where no
  * context can be made it skips, but once there is one, a renderer that fails is a test failure.
  */
 #include "engine/render/GraphicsContext.h"
@@ -28,9 +29,19 @@
   EXPECT_NE(error.find("no-such-driver"), std::string::npos) << error;
 }
 
+// Used both to draw the scene and to check the picture of it.
+const glm::vec3 kBallCentre(-1.0f, 0.4f, -2.0f);
+const glm::vec4 kIconColor(0.95f, 0.75f, 0.2f, 1.0f);
+
+// What a test needs to know about the drawn scene to check the statistics and the picture.
+struct MiningScene {
+  CameraMath camera;
+  int instances = 0;  // meshes submitted
+};
+
 // The scene the look-at screenshot shows: bevelled blocks of stone and ore on grass, props,
 // particles and a HUD panel, with shadows, sky and fog.
-void DrawMiningScene(Renderer& r, const glm::ivec2& size) {
+MiningScene DrawMiningScene(Renderer& r, const glm::ivec2& size) {
   const MeshId block = r.CreateMesh(MeshBuilder::BevelledBlock(glm::vec3(0.95f), 0.08f));
   const MeshId ground = r.CreateMesh(MeshBuilder::Plane(200, 200, 4));
   const MeshId post = r.CreateMesh(MeshBuilder::Cylinder(0.15f, 1.5f, 12));
@@ -53,8 +64,14 @@
   f.viewportSize = size;
   f.fogStart = 25.0f;
   f.fogEnd = 70.0f;
+  MiningScene scene{CameraMath(f.view, f.projection, f.viewportSize)};
+  // Every mesh goes through here, so the count cannot drift from the calls.
+  auto submit = [&r, &scene](MeshId meshId, MaterialId materialId, const glm::mat4& model) {
+    r.Submit(meshId, materialId, model);
+    ++scene.instances;
+  };
   r.BeginFrame(f);
-  r.Submit(ground, grass, glm::mat4(1.0f));
+  submit(ground, grass, glm::mat4(1.0f));
   for (int x = -12; x <= 12; ++x)
     for (int z = -40; z <= 2; ++z) {
       // The clearing keeps |x| < 3 free in front of z = -8, where the miner, post and ball stand.
@@ -67,20 +84,44 @@
       const float height = ((x + z) % 3 == 0) ? 1.0f : 0.0f;
       // Height 0 gives one block and height 1 gives two, with centres at 0.5 and 1.5.
       for (float y = 0; y <= height; y += 1.0f)
-        r.Submit(block, ore ? gold : stone, glm::translate(glm::mat4(1.0f), {x, 0.5f + y, z}));
+        submit(block, ore ? gold : stone, glm::translate(glm::mat4(1.0f), {x, 0.5f + y, z}));
     }
   // The meshes are centred on their origin, so each is lifted by half its height to stand on the
   // ground: 1.6 / 2 for the miner, 1.5 / 2 for the post and the radius 0.4 for the ball.
-  r.Submit(miner, blue, glm::translate(glm::mat4(1.0f), {0, 0.8f, -1}));
-  r.Submit(post, wood, glm::translate(glm::mat4(1.0f), {1.2f, 0.75f, -3}));
-  r.Submit(ball, gold, glm::translate(glm::mat4(1.0f), {-1.0f, 0.4f, -2}));
+  submit(miner, blue, glm::translate(glm::mat4(1.0f), {0, 0.8f, -1}));
+  submit(post, wood, glm::translate(glm::mat4(1.0f), {1.2f, 0.75f, -3}));
+  submit(ball, gold, glm::translate(glm::mat4(1.0f), kBallCentre));
   for (int i = 0; i < 30; ++i)
     r.SubmitBillboard({0.8f + 0.1f * std::sin(i * 1.3f), 1.0f + 0.05f * i, -1.5f}, glm::vec2(0.2f), 0.2f * i,
                       {1.0f, 0.9f, 0.5f, 0.8f});
   r.Submit2D(Quad2D::FromRect({{20, 20}, {220, 80}}, {0.1f, 0.1f, 0.15f, 0.7f}));
   // Submitted after the panel it lies on, because 2D quads are drawn in submission order.
-  r.Submit2D(Quad2D::FromRect({{30, 30}, {70, 70}}, {0.95f, 0.75f, 0.2f, 1.0f}));
+  r.Submit2D(Quad2D::FromRect({{30, 30}, {70, 70}}, kIconColor));
   r.EndFrame();
+  return scene;
+}
+
+// Checks places whose content follows from the scene. Lighting changes how bright a mesh is but not
+// the order of its channels, so meshes are checked by that order. The icon is not lit and is checked
+// by value. The image must have the size of the drawable.
+void ExpectMiningPicture(const RgbaImage& shot, const MiningScene& scene) {
+  auto pixel = [&shot](const glm::vec2& p) {
+    return glm::ivec4(shot.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+  };
+  // Row 50 is above the horizon and crosses the icon, the panel and then open sky.
+  const glm::ivec4 icon = pixel({50, 50}), panel = pixel({150, 50}), sky = pixel({400, 50});
+  const glm::ivec4 wanted(glm::round(kIconColor * 255.0f));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(icon[c], wanted[c], 3) << "HUD icon, channel " << c;
+  EXPECT_GT(sky.b, sky.r) << "sky";
+  EXPECT_LT(panel.b, sky.b) << "the dark HUD panel over the sky";
+
+  const glm::ivec4 ball = pixel(glm::vec2(scene.camera.WorldToScreen(kBallCentre)));
+  EXPECT_GT(ball.r, ball.g) << "gold ball";
+  EXPECT_GT(ball.g, ball.b) << "gold ball";
+  // In front of the last row of blocks, which is at z = 2.
+  const glm::ivec4 grass = pixel(glm::vec2(scene.camera.WorldToScreen(glm::vec3(0, 0, 3))));
+  EXPECT_GT(grass.g, grass.r) << "grass";
+  EXPECT_GT(grass.g, grass.b) << "grass";
 }
 
 TEST(GraphicsContext, DefaultPortraitWindowRendersOffscreenAndSavesAShot) {
@@ -96,18 +137,28 @@
   }
   auto renderer = Renderer::Create(error);
   ASSERT_NE(renderer, nullptr) << error;
-  DrawMiningScene(*renderer, context->DrawableSize());
+  const MiningScene scene = DrawMiningScene(*renderer, context->DrawableSize());
+  const RenderStats& stats = renderer->Stats();
   // The grid submits hundreds of blocks, so the limit holds only if blocks with the same mesh and
   // material are drawn together.
-  EXPECT_LE(renderer->Stats().drawCalls, 30);
+  EXPECT_LE(stats.drawCalls, 30);
+  // An empty frame would meet that limit too, so what was drawn must match what was submitted.
+  EXPECT_EQ(stats.rejectedSubmits, 0);
+  EXPECT_EQ(stats.instances, scene.instances);
+  // One each for ground, stone blocks, ore blocks, miner, post and ball.
+  EXPECT_EQ(stats.meshDrawCalls, 6);
+  EXPECT_GT(stats.shadowDrawCalls, 0);
+  EXPECT_EQ(stats.billboards, 30);
+  EXPECT_EQ(stats.quads2D, 2);  // the panel and its icon
   const std::string path = testing::TempDir() + "render_test.png";
   ASSERT_TRUE(renderer->SavePng(path, error)) << error;
   // Loading the file again shows that it is a readable image with the size of the drawable, not
   // merely that something was written.
   RgbaImage shot;
   ASSERT_TRUE(ImageFile::Load(path, shot, error)) << error;
-  EXPECT_EQ(shot.width, 540);
-  EXPECT_EQ(shot.height, 960);
+  ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 960);
+  ExpectMiningPicture(shot, scene);
   context->SwapBuffers();
   context->ToggleFullscreen();  // whatever the platform says, nothing breaks
 }
